The touch counter tests say little about the captions a cashier reads. The section's name and the first article button's caption go unchecked, and no case covers pressing a second section of the same layout. Check those captions, and check that the other section's article buttons replace the ones on show and sell their own article. A stale or mislabelled key would sell the wrong goods.

After the press on section 0, the existing test asserts that the button grid holds two items and that item 1 reads "Pane". It does not compare the caption of item 0 or of the section just pressed. If item 0 came up blank, the count would still be 2 and item 1 would still be "Pane", so those two checks would pass. With the new expectations the same fault fails, because item 0 must read "Pasta" and the section must read "Pane e pasta". Both texts should already be what the screen shows, since the same GetItemText call is used on both grids in this test.

The second need is a layout with more than one section. The existing test goes from an empty button grid to a filled one, which cannot tell a replacement from an append. I want a separate case for this, because extra sections in the existing test would disturb its check that the grid is filtered by layout. The new layout has the sections "Condimenti", with one button "Olio", and "Forno", with "Pane" and "Pasta". Pressing the first must show only "Olio", and pressing the second must show exactly "Pane" and "Pasta". If the screen appended, the second press would give three captions instead of two, and the list comparison would fail.

I compare whole caption lists instead of a count plus one text, so that an extra, missing or misplaced caption shows up in one failure message. The rows are chosen so that ID, NUMERO and name all rise together within each grid. The test is about which captions appear, and it should not settle by accident which column decides their order. The button captions equal the fixture's article names, so the test also makes no claim about a button whose own text differs from its article's.

The press helper hands the notification straight to the owner and does not select the item. With a single section that hardly matters, but with two the screen could take the section either from the notice or from the grid's selection. A real click probably selects the item before it notifies, so the test calls SelectItem first and then press. I keep this in a lambda local to the new case instead of changing the helper, because the existing section test uses the helper as it is.

Captions alone would not prove that the data behind the buttons changed too. After moving to "Forno" the test therefore presses button 0 and expects one sale line with article "P". In "Condimenti" the same position holds "Olio", article "B", so stale button data would show up there. Finally the test returns to the first section and expects "Olio" alone again, with the sale line still in the list. That covers the way back and confirms that browsing sections leaves the open sale untouched. No production code has to change for any of this.

@@ -74,6 +74,9 @@
     EXPECT_EQ(d->GetListaPulsanti().GetItemCount(), 0);
     press(d->GetListaSezioni(), *d, 0);
     ASSERT_EQ(d->GetListaPulsanti().GetItemCount(), 2);
+    // The captions the cashier reads: the section's own name and both of its buttons.
+    EXPECT_EQ(d->GetListaSezioni().GetItemText(0), "Pane e pasta");
+    EXPECT_EQ(d->GetListaPulsanti().GetItemText(0), "Pasta");
     EXPECT_EQ(d->GetListaPulsanti().GetItemText(1), "Pane");
     // An article with an EAN code is sold by it; one without by its code.
     press(d->GetListaPulsanti(), *d, 0);
@@ -96,6 +99,41 @@
     // has been pressed.
     EXPECT_EQ(d->GetListaPulsanti().GetItemCount(), 0);
     EXPECT_EQ(d->GetListaPulsanti().GetItemWidth(), 100);
+}
+
+TEST_F(CounterTouchScreen, AnotherSectionReplacesTheButtonsAndTheirCaptions) {
+    sql("INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE, PULS_BTN_WIDTH) VALUES (1, 'Bar', 120)");
+    // ID, number and name rise together, so the captions below do not depend on the sort column.
+    sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (10, 'Condimenti', 1, 1)");
+    sql("INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (11, 'Forno', 2, 1)");
+    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES (20, 1, 'B', 'Olio', 10)");
+    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES (21, 1, 'P', 'Pane', 11)");
+    sql("INSERT INTO TOUCH_PULSANTE (ID, NUMERO, ID_ARTICOLO, DESCRIZIONE, ID_SEZIONE) VALUES (22, 2, 'A', 'Pasta', 11)");
+    auto d = screen();
+    const auto captions = [](CDorvoButtonListCtrl& grid) {
+        QStringList out;
+        for (int i = 0; i < grid.GetItemCount(); ++i)
+            out << grid.GetItemText(i);
+        return out;
+    };
+    // With two sections the selection matters as well, and press() alone does not move it.
+    const auto pressSection = [&d](int item) {
+        d->GetListaSezioni().SelectItem(item);
+        press(d->GetListaSezioni(), *d, item);
+    };
+    EXPECT_EQ(captions(d->GetListaSezioni()), QStringList({"Condimenti", "Forno"}));
+    pressSection(0);
+    EXPECT_EQ(captions(d->GetListaPulsanti()), QStringList({"Olio"}));
+    pressSection(1);
+    EXPECT_EQ(captions(d->GetListaPulsanti()), QStringList({"Pane", "Pasta"}));
+    // The first button now sells Pane, not the Olio that stood in its place.
+    press(d->GetListaPulsanti(), *d, 0);
+    ASSERT_EQ(d->GetLista().GetItemCount(), 1);
+    EXPECT_EQ(d->GetLista().GetItemText(0, T::cArticolo), "P");
+    // Back again: only the first section's button, and the sale keeps its line.
+    pressSection(0);
+    EXPECT_EQ(captions(d->GetListaPulsanti()), QStringList({"Olio"}));
+    EXPECT_EQ(d->GetLista().GetItemCount(), 1);
 }
 
 TEST_F(CounterTouchScreen, F3ListsPublishedArticlesByCompleteCategoryReadWhenOpened) {
